`gca create` only finds out that a member is too large for the default format after it has gathered the inputs. It then stops and tells the user to try `--format gca3`. When the member came through a pipe, its data are already consumed and must be produced again.

Please accept `--format auto`. It should write GCA0 (GCA1 with `--solid`) when the members fit and GCA3 when one is too large. The summary should say when GCA3 was picked, and the unknown-format message should list the new value. Results for `gca0` and `gca3` must stay as they are.

The format is settled in `ParseFormat`, before any input is known. The value "gca0" gives `ArchiveVariant::Gca0`, or `Gca1` with `--solid`, "gca3" gives `ArchiveVariant::Gca3`, and anything else is refused. The sizes are looked at much later, in `CheckLimits`, which compares each member with `kMaxGca0MemberSize` and returns false at the first one above it. The message already names the remedy, `--format gca3`, so the program knows what would work but makes the user start over.

Starting over is tedious for a large folder tree and worse for a member given as "-". `AddStandardInput` reads standard input to its end, so by the time `CheckLimits` refuses the member, the pipe is drained. The default in `CreateOptions` is "gca0", so this is the path most users are on. Always passing gca3 avoids the refusal, but then even small archives take the newer layout, which a user may not want if other programs have to read them.

I prefer a new value of `--format` to a silent change of what "gca0" does. A user who names gca0, or relies on the default, may need exactly that format, and a refusal is the right answer for them. The new value fits in the existing `format` string, so `CreateOptions` needs no new field. The argument parser probably hands that string through untouched, since `ParseFormat` is where unknown values are reported, but that has to be checked, and so does whether the help text lists the values.

The choice has to fall between gathering the inputs and `CheckLimits`. `ParseFormat` can treat "auto" like "gca0" at first, so that bad options are still refused early. Once the inputs are known, `RunCreate` switches to GCA3 if some member is too large. Doing this before `CheckLimits` matters because its second check, on a member named like the header key suffix, depends on `variant` and `solid` and must see the final values. It also means that the size check is passed over for an archive that has just become GCA3.

Switching to GCA3 involves more than the variant. `solid` must be carried over, because for GCA3 it is a field of its own while GCA1 implies it, and `forward` must be true, because GCA3 member data start after the first 16 bytes and the header stands behind them. Today those settings are spread over the "gca3" branch and the line that computes `forward`. I want them in one helper, used by both the explicit and the automatic route, so the two cannot drift apart. For "gca3" the result is the same as now, and for "gca0" `forward` still follows `options.forward`.

The size test should be shared in the same way. If the choice and the refusal used separate comparisons, a member could be judged small by one and too large by the other. The shared test keeps the present rule that a file whose size cannot be read does not count as too large, so such a file neither causes a refusal here nor pushes the archive to GCA3.

Take a member of 5 GiB, which is 5,368,709,120 bytes. With `--format auto` the present code answers "unknown format 'auto' (gca0 or gca3)" and returns `kExitUsage`; with gca0 it refuses the member as "4 GiB or more". With the new value the archive is written as GCA3, and for that single member the summary reads "big.gca: 1 member as GCA3". A member of 4,294,967,295 bytes equals the limit and stays in GCA0, while one byte more selects GCA3. I mention the format in the summary only when it was picked automatically, because then the user did not name it and may need to know.

Tests should pin down that small inputs under "auto" give the same bytes as "gca0", and with `--solid` the same bytes as solid gca0. A sparse file of 4,294,967,296 bytes can show the switch, with and without `--solid`, and the same file under "gca0" must still be refused. A test that compares the whole unknown-format message would need its wording updated, since the list in parentheses grows by one value.

@@ -10,6 +10,9 @@
 // the exit status is 1. What makes the whole archive impossible (a format
 // option, the passphrase, a member too large for the format) stops before
 // anything is encoded, with status 2.
+//
+// --format auto writes a GCA0 archive (GCA1 with --solid) when every member
+// fits in one, else a GCA3 archive, which the summary then says.
 //
 // The archive is written under a temporary name and renamed into place. A
 // file that stands under the archive's name is replaced only when it is a
@@ -45,20 +48,34 @@
 
 constexpr uint64_t kMaxGca0MemberSize = 0xFFFFFFFFull;
 
+// Whether the member is larger than a GCA0 or GCA1 archive can hold. A file
+// whose size cannot be read does not count as too large.
+bool TooLargeForGca0(const Input& input) {
+    std::error_code ec;
+    const uint64_t size = input.file.empty() ? input.data.size() : fs::file_size(input.file, ec);
+    return !ec && size > kMaxGca0MemberSize;
+}
+
+// A "GCA3" archive's data start right after the first 16 bytes, so its
+// header always stands behind them, reached through a forwarding header.
+void UseGca3(const CreateOptions& options, WriterOptions* writer) {
+    writer->variant = ArchiveVariant::Gca3;
+    writer->solid = options.solid;
+    writer->forward = true;
+}
+
+// "auto" starts out as "gca0"; RunCreate turns to GCA3 when the inputs need it.
 bool ParseFormat(const CreateOptions& options, WriterOptions* writer) {
-    if (options.format == "gca0") {
+    writer->forward = options.forward;
+    if (options.format == "gca0" || options.format == "auto") {
         writer->variant = options.solid ? ArchiveVariant::Gca1 : ArchiveVariant::Gca0;
     } else if (options.format == "gca3") {
-        writer->variant = ArchiveVariant::Gca3;
-        writer->solid = options.solid;
+        UseGca3(options, writer);
     } else {
         PrintError("unknown format '" + EscapeForTerminal(DecodeUtf8(options.format)) +
-                   "' (gca0 or gca3)");
+                   "' (gca0, gca3 or auto)");
         return false;
     }
-    // A "GCA3" archive's data start right after the first 16 bytes, so its
-    // header always stands behind them, reached through a forwarding header.
-    writer->forward = options.forward || writer->variant == ArchiveVariant::Gca3;
     ApplyCompressionLevel(options.level, *writer);
     const bool store = options.store || options.level == kStoreLevel;
     writer->compressData = !store;
@@ -74,10 +91,7 @@
 bool CheckLimits(const WriterOptions& writer, const std::vector<Input>& inputs) {
     if (writer.variant != ArchiveVariant::Gca3) {
         for (const Input& input : inputs) {
-            std::error_code ec;
-            const uint64_t size =
-                input.file.empty() ? input.data.size() : fs::file_size(input.file, ec);
-            if (!ec && size > kMaxGca0MemberSize) {
+            if (TooLargeForGca0(input)) {
                 PrintError(ShowPath(input.file.empty() ? fs::path("-") : input.file),
                            "4 GiB or more, more than a GCA0 or GCA1 archive can hold "
                            "(--format gca3 holds it)");
@@ -159,6 +173,9 @@
         PrintError(shown, "nothing to store; the archive is not written");
         return kExitUsage;
     }
+    const bool pickedGca3 = options.format == "auto" &&
+                            std::any_of(inputs.begin(), inputs.end(), TooLargeForGca0);
+    if (pickedGca3) UseGca3(options, &writerOptions);
     if (!CheckLimits(writerOptions, inputs)) return kExitUsage;
     if (options.encrypt && !ObtainPassphrase(options, shown, &writerOptions.passphrase))
         return kExitUsage;
@@ -206,6 +223,7 @@
     }
     const size_t n = inputs.size();
     std::string summary = shown + ": " + std::to_string(n) + (n == 1 ? " member" : " members");
+    if (pickedGca3) summary += " as GCA3";
     if (changed || collector.Skipped()) {
         if (collector.Skipped())
             summary += ", " + std::to_string(collector.Skipped()) + " left out";
